In the birthday listing, the keyboard shortcut for a date only offers today. Enter puts today's day into an empty box, so a clerk who wants a whole month of birthdays has to type both bounds and remember how many days the month has.

Ctrl+Enter should fill in month bounds. In the first box it gives the first day of the month already typed there, or of the current month when no valid month is there. In the second box it gives the last day of the first box's month, with February ending on 29/02. The focus then moves on as with Enter, and plain Enter keeps working as it does.

The form has one keyboard shortcut per box. Both boxes attach aoEnter, which calls enter, and enter puts today into an empty box before moving the focus: on 5 March an empty box becomes "05/03". Used twice, that asks for the birthdays of a single day. For a whole month the user has to type both days, and for the second one has to know the length of the month.

Ctrl+Enter is free for this. aoEnter takes Enter with Ctrl held only when its comCtrl argument is given, and neither call here gives it. The form's key preview also leaves Ctrl+Enter to the focused control, so today the combination fills nothing in these boxes. The report forms' base class already has a meaning for it on its own date boxes: first day of this month in the start, last day of the start's month in the end. Using the same keys the same way spares the user a second convention.

I can't simply turn on the base class's setCtrlEnterMes. It belongs to the full-date boxes that criaPeriodo builds, while this form builds its own "##/##" boxes through caixa, so the setting would probably never reach them. Passing comCtrl to aoEnter doesn't fit either, because that callback receives no event and couldn't tell Ctrl+Enter from plain Enter. aoTeclar hands over the QKeyEvent and lets the handler say whether it consumed the key. One method, ctrlEnter, can therefore serve both boxes and return false for every other key, which leaves typing, pasting and plain Enter to their present handlers.

The month comes from the first box in both cases, through mesInicial. It reads the two characters after the slash. An untyped position shows the prompt "_", so toInt gives 0 for "__" or "1_", and a typed 13 falls outside 1 to 12; in all those cases the current month from ctx().today() is used. I prefer this to always taking the current month, because a birthday list is often wanted ahead of time: typing "10/04" and pressing Ctrl+Enter gives "01/04". The consequence is that Ctrl+Enter replaces whatever day the box held, which is what someone asking for a month wants.

February needs a decision. Taking the month's length from the current year would give "28/02" in most years and leave out members born on the 29th, although the selection takes birthdays of any year. I build the date in the year 2000, which is also the year validaDiaMes checks against, so "29/02" is always offered and always passes the check made on leaving the box. Formatting through QDate with "dd/MM" gives the two-digit form that the mask expects.

As a first example, take 5 March with both boxes empty. Plain Enter in each gives "05/03" and "05/03", now and afterwards. With the new handlers, Ctrl+Enter in each gives "01/03" and "31/03". As a second, take "10/02" typed in the first box and accepted with plain Enter: Ctrl+Enter in the second box now fills nothing, and afterwards it gives "29/02", so the listing covers the rest of February from the 10th.

The order inside ctrlEnter matters in the same way as in enter. The text goes in before the focus moves, so the valida call that aoSair defers sees a complete day and has nothing to refuse. I keep one key press per box instead of letting the first box fill both, because the second bound then stays a separate choice: someone can take the first of the month and still type a different end. The next control is the same as for plain Enter, the second box and then CmdImprimir.

A test should fix the clock and pin down both bounds for an empty form, the month taken from a typed first box, "29/02" in a year that is not a leap year, and the fallback to the current month for a month such as 13. It should also check that plain Enter still writes today, that the keypad's Enter with Ctrl behaves like Return, and that the focus ends on CmdImprimir after the second box.

@@ -7,6 +7,8 @@
 #include "ui/patterns/FieldKit.h"
 #include "ui/patterns/FormularioRelatorio.h"
 #include "ui/patterns/MaskedEdit.h"
+#include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -29,6 +31,13 @@
     // must carry a three-letter prefix, because the caption's object name is cut from it:
     // "TxtDataInicial" gives "LblDataInicial".
     MaskedEdit *caixa(const QString &nome, const QString &rotulo, int top);
+    // The month a Ctrl+Enter works on: the one typed in the first box, or the current month
+    // while that box shows none from 01 to 12.
+    int mesInicial() const;
+    // Ctrl+Enter asks for a whole month: the first box takes the month's first day, the second
+    // its last, and the focus goes on to `proximo`. Returns whether the key was taken; any other
+    // key is left to the box.
+    bool ctrlEnter(QKeyEvent *ev, MaskedEdit *box, QWidget *proximo);
     void enter(MaskedEdit *box, QWidget *proximo);
     bool valida(MaskedEdit *box);
     void imprimir();
@@ -76,11 +85,37 @@
     });
     aoEnter(TxtDataInicial, [this] { enter(TxtDataInicial, TxtDataFinal); });
     aoEnter(TxtDataFinal, [this] { enter(TxtDataFinal, CmdImprimir); });
+    // aoEnter leaves Enter with Ctrl held alone, so the two never answer the same key.
+    aoTeclar(TxtDataInicial, [this](QKeyEvent *ev) { return ctrlEnter(ev, TxtDataInicial, TxtDataFinal); });
+    aoTeclar(TxtDataFinal, [this](QKeyEvent *ev) { return ctrlEnter(ev, TxtDataFinal, CmdImprimir); });
     for (MaskedEdit *m : {TxtDataInicial, TxtDataFinal})
         aoSair(m, [this, m] { valida(m); });
 
     connect(CmdImprimir, &QToolButton::clicked, this, &LstAlunoAn::imprimir);
     fechaSoComMouse(this, CmdFechar, FechaBotao::Qualquer, FechaTeclado::Nada);
+}
+
+int LstAlunoAn::mesInicial() const
+{
+    // A position not typed shows "_", which toInt refuses: "__" and "1_" both give 0.
+    const int mes = TxtDataInicial->texto().mid(3, 2).toInt();
+    return mes >= 1 && mes <= 12 ? mes : ctx().today().month();
+}
+
+bool LstAlunoAn::ctrlEnter(QKeyEvent *ev, MaskedEdit *box, QWidget *proximo)
+{
+    const bool ehEnter = ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter;
+    if (!ehEnter || !ev->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    // The days are those of 2000, a leap year: February ends on 29/02 whatever the current year,
+    // or the members born on that day would be left out of their month.
+    QDate dia(2000, mesInicial(), 1);
+    if (box == TxtDataFinal)
+        dia.setDate(dia.year(), dia.month(), dia.daysInMonth());
+    // As in enter, the text goes in before the focus moves.
+    box->setTexto(dia.toString(QStringLiteral("dd/MM")));
+    proximo->setFocus();
+    return true;
 }
 
 void LstAlunoAn::enter(MaskedEdit *box, QWidget *proximo)
